ToJisQuoted damages recipient names spelled with the CP932 extension characters at 0xFA40-0xFC4B, for example U+9AD9 (0xFBFC) and U+FA11 (0xFAB1), both common in family names. They are written as byte pairs that ISO-2022-JP cannot hold, so the recipient sees garbage where the name should be. These characters should arrive as themselves, with and without '=' quoting. A double-byte character that has no place in JIS at all, such as one from the user-defined area or one with a broken second byte, should become a single "?". Output for all other names must stay the same.

ToJisQuoted takes every double-byte character that IsSjisLeadByte accepts, passes its code to SjisToJisCode and appends the two result bytes to the output. It never checks whether those bytes form a valid JIS pair. A pair inside a kJisKanjiIn run must consist of bytes from 0x21 to 0x7E, and the header of SjisToJisCode says that for lead bytes beyond 0xEF the result is simply whatever the arithmetic gives, modulo 256.

IsSjisLeadByte accepts codes up to 0xFCFC, so there is a real gap between what enters that branch and what the arithmetic can express. The extension characters at 0xFA40-0xFC4B fall into this gap. They matter here more than elsewhere, because this function converts names, and the kanji variants in that range are typical of Japanese family names.

Take U+9AD9, which is 0xFBFC in CP932. By the standard arithmetic the present code gets 0x96 and 0x7E, and writes ESC $ B, 0x96, 0x7E, ESC ( B. The first byte has its high bit set, so it is not a JIS byte. U+FA11, which is 0xFAB1, fares no better: it gives 0x94 and 0x33. A mail reader can make nothing sensible of either pair.

The simplest cure would be to write "?" for any pair outside the JIS range, which is what the documentation of SjisToJis promises for the same codes. That makes the text well formed, but it still loses a character of someone's name. CP932 offers something better, because it holds these characters twice. The 360 extension kanji from 0xFA5C to 0xFC4B appear again, in the same order, from 0xED40 on, and lead bytes 0xED and 0xEE are within reach of the arithmetic. The JisConvert header also says that its arithmetic keeps such extensions because real mail uses them.

So I replace the upper code with its lower twin before calling SjisToJisCode. For the kanji this is a matter of counting. Each lead byte has 188 second bytes, 0x40-0x7E and 0x80-0xFC, with 0x7F skipped. SjisIndex numbers a code on that basis, and LowerTwin takes the distance from 0xFA5C and walks the same distance from 0xED40. A table of 360 entries would give the same answer, but it would be much harder to check by eye.

The 28 signs in front of the kanji, 0xFA40 to 0xFA5B, do not follow a single offset. The small Roman numerals have their twins at 0xEEEF-0xEEF8, the capital ones at 0x8754-0x875D, and the last eight are scattered. These get a short table, and a static_assert ties its length to the distance between the first sign and the first kanji, so a missing entry does not compile.

With this in place, 0xFBFC is 347 positions after 0xFA5C. That is one full lead byte plus 159, which lands on 0xEEE0. The arithmetic turns this into 0x7C 0x62, and the output is ESC $ B, "|b", ESC ( B. In the same way 0xFAB1 becomes 0xED95 and then 0x79 0x75. I put both twins into a static_assert, because the step over 0x7F is exactly the place where an off-by-one error would hide.

Some codes still have no place in JIS. The user-defined area is one group: 0xF040 gives 0x7F 0x21, and 0x7F is already too high. A valid lead byte with a broken second byte, such as 0x82 0x20, is another. LowerTwin passes both kinds through unchanged, IsJisPair then rejects the result, and the whole character becomes one "?". Inside the extension range, LowerTwin checks the second byte first, so that a broken one is never counted as if it were a real position.

The "?" is an ASCII byte, so it must stand outside the double-byte run. If it were written while the run is open, a reader would pair it with whatever byte follows. That means a third path has to close the run, besides the existing one for single bytes and the one at the end of the text. Repeating the inRun handling a third time inside the loop invites a mistake, so I move it into a small JisWriter with AddPair, AddSingle and Finish.

The quoting belongs in the same writer. At present mode 2 walks over the finished text again and builds a temporary std::string for each character. When AddByte handles '=' as it is written, the second pass is unnecessary. The result is identical, because neither escape sequence contains '=', and every other byte, including each half of a pair, goes through AddByte.

That last point matters for the extension characters too. 0xFA78 has its twin at 0xED5C, whose JIS bytes are 0x79 and 0x3D, and 0x3D is '='. In mode 0 the pair goes out as it is. In mode 2 it must become 0x79 followed by "=3D", or the quoted-printable decoder would treat the raw '=' as the start of an escape. The writer does this without any special case.

What callers get for other names does not change. The existing unit test passes a name with two double-byte runs, an '=' and a half-width katakana byte, in modes 0 and 2. AddSingle closes the run before the '=' and copies the katakana byte raw, as the present lines do, and the second run is closed by Finish. Pairs that already fit in 0x21-0x7E reach AddPair with the same bytes, because LowerTwin leaves every code outside 0xFA40-0xFC4B alone.

I limit this to ToJisQuoted. SjisToJis documents "?" for the extension characters, and other parts of the program probably rely on it for bodies and headers, so whether it should learn the same mapping is a separate question. Until then, the same name may come out differently depending on which of the two conversions handles it. That is still better than sending bytes no reader can interpret.

A test should pin 0xFBFC and 0xFAB1 in mode 0, 0xFA78 in both modes, and one sign from each part of the table. It should cover both ends of the kanji range as well: 0xFA5C must match what 0xED40 gives, and 0xFC4B what 0xEEEC gives. For the "?" case, 0xF040 between two ordinary kanji is the most telling input, since the output must close the run, write "?" and open a new run. The code just past the range, 0xFC4C, should also give "?".

@@ -2,9 +2,14 @@
  * Shapes the text of each mail for its recipient. Name placeholders are replaced, with or without
  * the honorific, which is left out where the text already puts one after the placeholder.
  * Recipient text loses its control characters and outer spaces. Runs of half-width katakana are
- * widened, and CP932 becomes JIS with shift sequences, with '=' optionally quoted.
+ * widened, and CP932 becomes JIS with shift sequences, with '=' optionally quoted. The extension
+ * characters of CP932 go out under the code that JIS can carry; what has no such code becomes '?'.
  */
 #include "addressbook/BroadcastPersonalText.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/JisConvert.h"
 #include "common/KanaWidth.h"
@@ -13,6 +18,21 @@
 
 namespace addressbook {
 namespace {
+
+// CP932 holds its extension characters, name kanji such as U+9AD9 (0xFBFC) among them, at
+// 0xFA40-0xFC4B, past the codes that have a place in JIS. Each has a twin at a lower code that
+// does: the kanji in the same order from 0xED40 on, the signs before them as listed here.
+constexpr uint16_t kUpperSignFirst = 0xFA40;
+constexpr uint16_t kUpperKanjiFirst = 0xFA5C;
+constexpr uint16_t kUpperKanjiLast = 0xFC4B;
+constexpr uint16_t kLowerKanjiFirst = 0xED40;
+constexpr uint16_t kLowerSigns[] = {
+    // Small Roman numerals, capital Roman numerals, then single signs.
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
+};
+static_assert(std::size(kLowerSigns) == kUpperKanjiFirst - kUpperSignFirst);
 
 // Half-width katakana U+FF61-U+FF9F are "EF BD A1"-"EF BD BF" and "EF BE 80"-"EF BE 9F" in UTF-8;
 // their CP932 bytes are 0xA1-0xDF in the same order.
@@ -28,6 +48,37 @@
     if (second == 0xBE && third >= 0x80 && third <= 0x9F)
         return 0xDF - (0x9F - third);
     return -1;
+}
+
+// The position of a double-byte code when all are counted in order: each lead byte has the 188
+// second bytes 0x40-0x7E and 0x80-0xFC.
+constexpr int kSecondBytes = 188;
+constexpr int SjisIndex(uint16_t sjis) {
+    const int second = sjis & 0xFF;
+    return (sjis >> 8) * kSecondBytes + second - (second < 0x80 ? 0x40 : 0x41);
+}
+
+// The lower code of an extension character at 0xFA40-0xFC4B. Any other code, and one with a broken
+// second byte, comes back unchanged.
+constexpr uint16_t LowerTwin(uint16_t sjis) {
+    const int second = sjis & 0xFF;
+    if (sjis < kUpperSignFirst || sjis > kUpperKanjiLast || second < 0x40 || second == 0x7F || second > 0xFC)
+        return sjis;
+    if (sjis < kUpperKanjiFirst)
+        return kLowerSigns[sjis - kUpperSignFirst];
+    const int index = SjisIndex(sjis) - SjisIndex(kUpperKanjiFirst);
+    const int column = index % kSecondBytes;
+    // The second byte 0x7F is skipped.
+    return static_cast<uint16_t>(kLowerKanjiFirst + index / kSecondBytes * 0x100 + column +
+                                 (column < 0x3F ? 0 : 1));
+}
+static_assert(LowerTwin(0xFBFC) == 0xEEE0 && LowerTwin(0xFAB1) == 0xED95);
+
+// True when both bytes of the code are ones that a double-byte run can hold.
+constexpr bool IsJisPair(uint16_t jis) {
+    const int first = jis >> 8;
+    const int second = jis & 0xFF;
+    return first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E;
 }
 
 // True when the text at `pos` holds the honorific after nothing but blanks.
@@ -51,6 +102,47 @@
     }
 }
 
+// Builds ISO-2022-JP text. A run of double-byte characters opens with kJisKanjiIn; the next single
+// byte, or Finish, closes it with kJisAsciiIn. With `quoteEquals` every '=' is written as "=3D",
+// also where it is one half of a pair.
+class JisWriter {
+public:
+    explicit JisWriter(bool quoteEquals) : m_quoteEquals(quoteEquals) {}
+
+    void AddPair(uint16_t jis) {
+        if (!m_inRun)
+            m_out += common::kJisKanjiIn;
+        m_inRun = true;
+        AddByte(static_cast<char>(jis >> 8));
+        AddByte(static_cast<char>(jis & 0xFF));
+    }
+    void AddSingle(char c) {
+        CloseRun();
+        AddByte(c);
+    }
+    std::string Finish() {
+        CloseRun();
+        return std::move(m_out);
+    }
+
+private:
+    void CloseRun() {
+        if (m_inRun)
+            m_out += common::kJisAsciiIn;
+        m_inRun = false;
+    }
+    void AddByte(char c) {
+        if (m_quoteEquals && c == '=')
+            m_out += "=3D";
+        else
+            m_out += c;
+    }
+
+    std::string m_out;
+    bool m_inRun = false;
+    bool m_quoteEquals;
+};
+
 } // namespace
 
 std::string ReplacePlaceholderWithHonorific(std::string_view text, std::string_view placeholder,
@@ -135,38 +227,24 @@
 }
 
 std::string ToJisQuoted(std::string_view cp932, int mode) {
-    std::string out;
-    bool inRun = false;
+    // Mode 2 quotes every '=', any '=' inside the JIS bytes included; other modes leave it as it is.
+    JisWriter writer(mode == 2);
     for (std::size_t i = 0; i < cp932.size();) {
-        // A run of double-byte characters opens with kJisKanjiIn. The next single byte, or the end
-        // of the text, closes it with kJisAsciiIn.
         if (common::IsSjisLeadByte(cp932, i)) {
-            if (!inRun)
-                out += common::kJisKanjiIn;
-            inRun = true;
             const auto sjis = static_cast<uint16_t>(static_cast<unsigned char>(cp932[i]) << 8 |
                                                     static_cast<unsigned char>(cp932[i + 1]));
-            const uint16_t jis = common::SjisToJisCode(sjis);
-            out += static_cast<char>(jis >> 8);
-            out += static_cast<char>(jis & 0xFF);
+            // The user-defined area and broken second bytes have no place in JIS.
+            const uint16_t jis = common::SjisToJisCode(LowerTwin(sjis));
+            if (IsJisPair(jis))
+                writer.AddPair(jis);
+            else
+                writer.AddSingle('?');
             i += 2;
             continue;
         }
-        if (inRun)
-            out += common::kJisAsciiIn;
-        inRun = false;
-        out += cp932[i++];
-    }
-    if (inRun)
-        out += common::kJisAsciiIn;
-    // Mode 2 then writes every '=' as "=3D", any '=' inside the escapes and JIS bytes included;
-    // other modes return the JIS text as it is.
-    if (mode != 2)
-        return out;
-    std::string quoted;
-    for (const char c : out)
-        quoted += c == '=' ? std::string("=3D") : std::string(1, c);
-    return quoted;
+        writer.AddSingle(cp932[i++]);
+    }
+    return writer.Finish();
 }
 
 } // namespace addressbook
